The client lists show a lot about each source or peer, but none of it can be taken out of the program: comparing sources or quoting queue ranks means retyping what is on screen. Offer a context menu entry that copies the selected clients to the clipboard as plain text. The text should start with a line of column titles, followed by one line per selected client in list order, with tab-separated cells that paste cleanly into a spreadsheet. Include just the columns wide enough to be drawn, and give the part bars as readable text. Drawing stays as it is.

The rows of these lists are painted by the program itself, so there is no text in the control that a user could mark and copy. The context menu ends with "Swap to this file", and the commands around it in OnMenu send a message or move a client to another file. None of them hands out what a row says. Whoever wants to compare the queue ranks of ten sources has to type them off the screen.

The data needed for a copy is already at hand where the command arrives. OnMenu starts by collecting the selected rows into a vector of ClientRow pointers, and GetCellText gives the text of a cell for a column id. It is public and const, and the tests call it directly, so I can use it from a free function without touching its results. What is missing is a menu id, the menu entry, something that joins the cells into lines, and the clipboard call.

I take 6007 as the new id, MP_COPYROWS, directly after MP_CHANGE2FILE with 6006 and below MP_SENDMESSAGE with 6013. The menu events probably reach OnMenu through one range from the first id to the last, so an id between existing ones should need no event table entry of its own. That has to be checked, since an id above 6013 would probably be dropped silently.

The entry goes in just before PopupMenu, after the swap command. It needs no Enable call. The menu opens on a clicked row, and SelectClickedRow, as its declaration describes it, makes that row the only selected one when it was not selected, so there is normally something to copy. OnMenu still checks for an empty vector, because the command works on the selection at that moment and not on the row clicked.

GetCellText alone is not enough, because it is declared to return an empty text for drawn cells. The two part columns, ids 5 and 6, are such cells. If I simply passed their ids through, "Available Parts" would be a title with nothing below it. I could make GetCellText answer for these ids, but that would change what a public method returns to its other callers. A separate PartsText keeps the new wording to the copy.

For a normal source PartsText counts the set bits of the client's part map and writes them against the size of the map. A source that has the first and third part of a file with three parts gives "2/3". For id 5 the map only means something when it fits the requested file, so a missing file or a different part count yields an empty cell. I prefer that to "0/3", which would claim to know that the client has nothing. An empty map gives an empty cell as well, for both columns.

A row of type A4AF_SOURCE is different. In the parts column DrawCell writes "A4AF: " and the name of the file the client is asked for, or a question mark when there is none. The copy should say the same, so I move that expression into OtherFileText and let both DrawCell and PartsText call it. The format string, the translated prefix and the fallback stay as they are, so the painted text for a requested file x.iso is still "A4AF: x.iso".

The cells are separated by tabs and the lines end with a newline, which spreadsheets split without any questions. This makes the content of a cell matter: user names and remote file names come from other clients and may contain a tab or a line break. With a user name of "a", a tab and "b", joining the raw texts would give that line one cell too many and shift all later values one column to the right. PlainField turns tabs, carriage returns and newlines into spaces, so the cell reads "a b" and the columns stay aligned.

I considered quoting instead, as comma-separated files do. Quoting keeps the original characters, but it looks odd when pasted into a chat or a text editor, and it would also need a rule for quotes inside a name. A space in place of a tab loses nothing anybody needs.

The choice of columns follows what is painted. Drawing leaves out columns with a width of 4 or less, and the copy uses the same limit, so a column the user has shrunk away doesn't come back in the text. I go through m_columns by position, since GetColumnWidth takes a position while the cell text needs the id stored at that position. If no column passes the limit there is nothing to write, and the clipboard is left alone.

RowsAsText gets the chosen columns, the rows and the list as parameters. It decides between tab and newline by comparing each column with the last one. That is safer than testing whether the line is still empty, because an empty first cell must still be followed by its tab. CollectSelectedRows walks the selection by ascending index, so the lines come out in the order the user sees after sorting.

Take two selected rows while only "User Name" and "Available Parts" are wide enough. The first is the client named "a", tab, "b" with two of three parts, the second a client named "c" that is asked for x.iso. At present the menu offers no command for this and the clipboard keeps its old content. Afterwards it holds three lines: the two titles, then "a b" and "2/3", then "c" and "A4AF: x.iso", each pair with one tab between.

For the clipboard I use wxTheClipboard with a wxTextDataObject, which needs the headers for both. The clipboard takes ownership of the data object, so nothing has to be deleted here. The object is only created once Open has succeeded; when another program holds the clipboard, the command does nothing. A message box for that rare case would disturb more than it helps, as choosing the entry again is enough.

The peer list of the shared files panel derives from the same base class, so it probably gets the entry too, and its upload part column is the reason PartsText handles id 6. The comment at the top of OnMenu names the commands that go through all selected rows and has to include copying. A test should pin down the title line, the order of two selected rows, the omission of a column narrowed to 4, a name containing a tab, "2/3" for a partial source, and the empty cell when the part map doesn't fit the file. It should also check that GetCellText still returns an empty text for id 5.

@@ -24,6 +24,8 @@
 #include "peers/FriendList.h"
 #include "peers/UploadQueue.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -40,6 +42,7 @@
 	MP_SHOWLIST = 6004,
 	MP_FRIENDSLOT = 6005,
 	MP_CHANGE2FILE = 6006,
+	MP_COPYROWS = 6007,
 	MP_SENDMESSAGE = 6013
 };
 
@@ -92,6 +95,71 @@
 {
 	// Also 0 while there is no application object or no upload queue.
 	return g_app && g_app->uploadQueue ? g_app->uploadQueue->GetWaitingPosition(&client) : 0;
+}
+
+// What the parts column says of a client that is asked for another file.
+wxString OtherFileText(const CPeerClient& client)
+{
+	return wxString::Format(wxT("%s: %s"), _("A4AF"),
+		client.GetRequestFile() ? client.GetRequestFile()->GetFileName().GetPrintableName() : wxString(wxT("?")));
+}
+
+// The copied text for the columns drawn as bars, 5 and 6: the parts the client has out of all, as
+// in "2/3". Empty when the client's part map is missing or, for column 5, doesn't fit the file.
+wxString PartsText(const CGenericClientListCtrl::ClientRow& row, int columnId)
+{
+	const CPeerClient& client = *row.client;
+	const bool download = columnId == 5;
+	if (download && row.type == A4AF_SOURCE) {
+		return OtherFileText(client);
+	}
+	const CBitArray& parts = download ? client.GetPartStatus() : client.GetUploadPartStatus();
+	const CPartFile* file = client.GetRequestFile();
+	if (download && (!file || file->GetPartCount() != parts.GetSize())) {
+		return wxString();
+	}
+	if (parts.GetSize() == 0) {
+		return wxString();
+	}
+	unsigned have = 0;
+	for (size_t part = 0; part < parts.GetSize(); ++part) {
+		if (parts.Get(part)) {
+			++have;
+		}
+	}
+	return wxString::Format(wxT("%u/%u"), have, unsigned(parts.GetSize()));
+}
+
+// Tabs and line breaks divide the copied text into cells and lines. Names told by a client may
+// contain them, so inside a cell each becomes a space.
+wxString PlainField(wxString text)
+{
+	text.Replace(wxT("\t"), wxT(" "));
+	text.Replace(wxT("\r"), wxT(" "));
+	text.Replace(wxT("\n"), wxT(" "));
+	return text;
+}
+
+// A line of column titles and then one line per row, the cells separated by tabs.
+wxString RowsAsText(const CGenericClientListCtrl& list, const std::vector<ClientListColumn>& columns,
+	const std::vector<CGenericClientListCtrl::ClientRow*>& rows)
+{
+	wxString text;
+	// Compared by address, since an empty cell needs its separator as well.
+	auto separator = [&columns](const ClientListColumn& column) {
+		return wxString(&column == &columns.back() ? wxT("\n") : wxT("\t"));
+	};
+	for (const ClientListColumn& column : columns) {
+		text += PlainField(wxGetTranslation(column.title)) + separator(column);
+	}
+	for (const CGenericClientListCtrl::ClientRow* row : rows) {
+		for (const ClientListColumn& column : columns) {
+			const bool bar = column.id == 5 || column.id == 6;
+			const wxString cell = bar ? PartsText(*row, column.id) : list.GetCellText(*row, column.id);
+			text += PlainField(cell) + separator(column);
+		}
+	}
+	return text;
 }
 
 } // namespace
@@ -759,8 +827,7 @@
 		}
 		const wxRect bar(cell.x, cell.y + 1, cell.width - 2, cell.height - 2);
 		if (row.type == A4AF_SOURCE) {
-			const wxString text = wxString::Format(wxT("%s: %s"), _("A4AF"),
-				client.GetRequestFile() ? client.GetRequestFile()->GetFileName().GetPrintableName() : wxString(wxT("?")));
+			const wxString text = OtherFileText(client);
 			wxCoord tw = 0;
 			wxCoord th = 0;
 			dc.GetTextExtent(text, &tw, &th);
@@ -989,6 +1056,7 @@
 	menu.Append(MP_CHANGE2FILE, _("Swap to this file"));
 	// Judged by the clicked row alone, although OnMenu applies the command to every selected row.
 	menu.Enable(MP_CHANGE2FILE, row->type == A4AF_SOURCE);
+	menu.Append(MP_COPYROWS, _("Copy to Clipboard"));
 	PopupMenu(&menu, event.GetPoint());
 }
 
@@ -1019,8 +1087,8 @@
 void CGenericClientListCtrl::OnMenu(wxCommandEvent& event)
 {
 	// Works on the selection at the time of the command and not on the row clicked. Details, file
-	// list and message need exactly one selected row, while friends and swapping go through all of
-	// them.
+	// list and message need exactly one selected row, while friends, copying and swapping go
+	// through all of them.
 	const std::vector<ClientRow*> rows = CollectSelectedRows();
 	switch (event.GetId()) {
 		case MP_DETAIL:
@@ -1061,6 +1129,22 @@
 				AskAndSendChatMessage(this, rows[0]->client);
 			}
 			break;
+		case MP_COPYROWS: {
+			// The same limit as in OnDrawItem: a column of 4 pixels or less shows nothing and is
+			// left out of the copy too.
+			std::vector<ClientListColumn> columns;
+			for (size_t i = 0; i < m_columnCount; ++i) {
+				if (GetColumnWidth(static_cast<int>(i)) > 4) {
+					columns.push_back(m_columns[i]);
+				}
+			}
+			if (!rows.empty() && !columns.empty() && wxTheClipboard->Open()) {
+				// The clipboard takes ownership of the data object.
+				wxTheClipboard->SetData(new wxTextDataObject(RowsAsText(*this, columns, rows)));
+				wxTheClipboard->Close();
+			}
+			break;
+		}
 		case MP_CHANGE2FILE:
 			for (ClientRow* row : rows) {
 				// Only an incomplete file may be cast to CPartFile, so this test has to stay ahead
